When a text is too long for its field in the status record, setFieldText can cut it in the middle of a multi-byte character, so the shortened location or description ends in a garbled character when shown. Text valid in the local code page should be shortened at a character boundary. Text that fits, plain ASCII, and bytes that do not convert cleanly should be stored as they are today.

setFieldText zeroes the field and then copies the smaller of text.size() and fieldSize - 1 bytes. That always leaves a terminating NUL, but the limit counts bytes and takes no account of characters. The fields hold text in the local code page, and both the discover command and the device database turn them back into a QString with fromLocal8Bit. If the byte limit falls inside a multi-byte character, the field keeps the first part of it, and the reader decodes that stray remainder as a replacement character or something similar.

Take a UTF-8 locale and a text of ten "é", which is 20 bytes, going into a 20-byte field. Today 19 bytes are copied: nine whole characters and a lone 0xC3. With the change, 18 bytes are copied, and the last two bytes of the field stay zero. A 25-byte ASCII text still keeps its first 19 bytes, because every byte there is a character boundary.

I could look for UTF-8 continuation bytes at the cut, but the code page need not be UTF-8, and in a double-byte code page that check would be wrong. Instead I ask whether bytes survive fromLocal8Bit followed by toLocal8Bit unchanged. An incomplete character at the end does not survive, so I shorten the prefix one byte at a time until it does. The whole text has to pass the same check first. If it contains bytes that are invalid in the code page, shortening could discard far more than one character, so such text keeps the plain byte cut. The conversions run only when the text is too long, so text that fits is copied exactly as before. The loop always ends, since an empty prefix passes the check.

The signature stays the same, and the zeroing still clears whatever the shorter copy leaves unused, so the record layout is unaffected. A test should pin down the ten "é" case with 18 bytes kept, the ASCII case with 19, and a text that exactly fills fieldSize - 1 bytes. The "é" case depends on the locale, so the test should first make sure that the local code page is UTF-8. An overlong text with an invalid byte is also worth a case, to show that it still keeps fieldSize - 1 bytes.

@@ -21,6 +21,13 @@
     p[1] = uchar(v >> 8);
     p[2] = uchar(v >> 16);
     p[3] = uchar(v >> 24);
+}
+
+// True if the bytes are whole, valid characters of the local code page: an incomplete character
+// at the end does not survive the conversion to QString and back.
+bool isWholeText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
 }
 
 } // namespace
@@ -90,8 +97,15 @@
 {
     std::memset(field, 0, size_t(fieldSize));
     // Copies at most fieldSize - 1 bytes after zeroing, so the field always ends in a NUL: a
-    // 25-byte text in a 20-byte field keeps its first 19 bytes.
-    std::memcpy(field, text.constData(), size_t(qMin(text.size(), fieldSize - 1)));
+    // 25-byte ASCII text in a 20-byte field keeps its first 19 bytes.
+    int length = int(qMin(text.size(), fieldSize - 1));
+    // A cut inside a multi-byte character moves back to the start of that character. Text that is
+    // not valid in the local code page as a whole is cut by bytes alone.
+    if (length < text.size() && isWholeText(text)) {
+        while (!isWholeText(text.left(length)))
+            --length;
+    }
+    std::memcpy(field, text.constData(), size_t(length));
 }
 
 QString broadcastMsg::addressText(quint32 ipaddress)
